When a time text is refused, the error message repeats the whole text, however long it is, so the reason at the end gets buried. Quote a long text by its beginning and end, and say how many bytes are left out between them, without splitting a UTF-8 character. Messages for texts of up to 80 bytes must stay exactly as they are.

`parseError` builds its message as `parsing time "`, then the text, then `": ` and the reason. It appends `text` without looking at its size, so the message grows with whatever was passed in. The transaction code hands expiration texts to `ParseTimeText`, and those probably come from clients, so a misplaced blob of several thousand characters is a plausible input. The useful part, the reason in `why`, then sits behind all of it.

I want to solve this inside `parseError`, because it is where the text and the reason are joined, and whoever calls it then needs no change. Cutting only the end would be simpler, but it would hide the most interesting part in some cases. A valid time text has 19 characters, and a fraction of any length may follow, so a stray zone letter can stand after a long run of digits. Keeping 24 bytes from each end shows both the date and such a trailing character. I also put the number of omitted bytes inside the quotes, so that the overall form `parsing time "x": ...` that the header documents still holds.

The limit for quoting a text whole is 80 bytes. It has to be well above 48, the sum of the two ends, because the marker takes room too: for 81 bytes, 33 are left out and the quoted part comes to 73 bytes, which is still shorter than the text. A limit of 64 would make a 65-byte text longer instead of shorter. Ordinary time texts, and short wrong ones such as an empty text, stay far below 80 and keep their exact messages, which matters if a caller or test compares them.

Take `2016-03-24T16:00:00.` followed by 100 zeros and `Z`, which is 121 bytes. Today all 121 bytes appear between the quotes. With the change the quotes hold `2016-03-24T16:00:00.0000...(73 bytes left out)...`, then 23 zeros and `Z`, and the reason follows as before. A text of exactly 80 bytes is still quoted whole.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in a message that probably ends up in a JSON reply. The first cut therefore moves back and the second moves forward while the byte at the cut is a continuation byte. If a 100-byte text has a two-byte character at offsets 23 and 24, the first part ends at 23 instead of 24, and with a second part of 24 bytes the count becomes 53. A text made only of continuation bytes moves both cuts to the ends, so just the marker remains, with no read out of bounds. A test should pin the 80 and 81 byte cases, the long fraction with its trailing `Z`, and a character that straddles each cut.

@@ -3,7 +3,8 @@
  * the C library's time zone functions. Formatting and parsing use the same calendar, in which
  * years begin in March and repeat in eras of 400 years, or 146097 days. Both public parsers go
  * through parseTime, which checks the shape first and the ranges after it, and differ only in what
- * they do with the fraction.
+ * they do with the fraction. The error for a refused text quotes it, with the middle left out when
+ * it is long.
  */
 #include "base/timetext.h"
 
@@ -37,9 +38,33 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// An error message quotes a text of up to kMaxQuoted bytes whole, and of a longer one at most
+// kQuotedEnd bytes from each end. The gap between 2 * kQuotedEnd and kMaxQuoted leaves room for the
+// note on the missing bytes, so that shortening never makes a text longer.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedEnd = 24;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message quotes it. Both ends are kept because a long fraction can have the
+// offending character after its last digit.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  size_t head = kQuotedEnd;
+  while (head > 0 && isContinuation(text[head])) --head;
+  size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out.append("...(").append(std::to_string(tail - head)).append(" bytes left out)...");
+  out.append(text.substr(tail));
+  return out;
+}
+
 Error parseError(std::string_view text, std::string_view why) {
   std::string msg = "parsing time \"";
-  msg.append(text).append("\": ").append(why);
+  msg.append(shortened(text)).append("\": ").append(why);
   return Error(std::move(msg));
 }
 
